The print page tests pin positions mostly for a page that holds one pane. When both panes are printed, nothing fixes where each title, time axis, mark and map lands, so a pane B drawn at the wrong height would go unnoticed. The layout table also knows only a 6400 by 5000 page, and the check that an empty grid position shows no digits looks at a single coordinate. Please cover both pane arrangements on a shared page, portrait pages, and the electrogram scales at full and half pane height, and tighten the empty position check.

The layout table says that with `panel` 2 each pane gets 2000 units, that B's bar sits at 2500 and its content at 2600, and that the status block moves to 4600. That is arithmetic on a `PrintLayout` only. Whether `PrintPage` uses those numbers when it draws is a separate question, and the drawing checks I am touching print a single pane. If pane B were drawn from pane A's top, the layout table would still pass.

The same table has a second blind spot. Every row goes through `CalcPrintPage(6400, 5000, ...)`, and `PrintWidth` is compared with the literal 6000. A layout that ignored its `pageWidth` argument and always answered 6000 would satisfy all four rows. `PrintSettings` offers portrait as well as landscape, so a tall page is an ordinary input here.

The third weakness is the negative check for position (3, 3). With `cx` 1388 and `cy` 1688, it asserts that the exact string "text 1374 1682 3003" is absent. If the digits were printed one unit lower, the string would be "text 1374 1683 3003", the lookup would fail to find the expected one, and `EXPECT_FALSE` would pass although the forbidden number is on the page. What the test means is that 3003 is not printed, wherever it might stand.

For that I want a count of texts by their string, regardless of position. `CountText` reads the two coordinates with `std::sscanf`, takes the offset after them through `%n`, and compares the rest of the line. In the example above it returns 1 for the displaced digits, and the expectation of 0 fails as it should. A count of zero could also come from a page that shows no digits in that column, so I pair it with the neighbour at column 3, row 2, whose 3002 must appear once. Together they say that digits are on in that column and that the empty position is skipped.

For the table, I make the page size and the printable width part of each row. The constants in `PrintLayout` give the portrait figures. On a 5000 by 6400 page the two margins of 200 leave 4600 across. Down the page, the margins, the title band, one bar and the status block take 1000, so 5400 remain for panes. With both panes that is 2700 each, B's bar is at 500 + 2700 = 3200, its content at 3300, and the status block at 6000.

I keep the existing rows with their values and put the portrait rows beside them. I also include `panel` 3 on the landscape page, because the layout's contract says any value other than 0, 1 and 2 prints pane A. That row therefore repeats the figures of panel 0. The trace message has to name the page size too, since the panel number alone does not identify a row. I leave out both panes together with statistics: the existing rows do not say how the 100 units of the statistics bar are shared between two panes, and I will not guess it in an expectation.

Now the shared page. I want both arrangements, because each pane can hold either kind of content and an error could hide in one order. First, electrograms in A and the map in B. Pane A's content runs from 500 to 2500, and the axis stands 200 above the end of the pane, so the tick at 1000 ms is the line from (1700, 2300) to (1700, 2320). On a full page the same tick is at 4300. The horizontal scale is still 1.5 units per ms because the width does not change.

The map in pane B has 2000 - 200 = 1800 units down for eight rows, so cells are 225 wide and the grid is 1800 square from (200, 2600). Its top edge ends at x 2000 and its bottom edge lies at y 4400. Title B belongs 20 below its bar's top, at 2520, and the reference time in the status block moves down by the extra bar, from 4640 to 4740.

For the second arrangement I put the map in A and electrograms in B, and give pane B its own window: `BeginB` 1000 and `WindowB` 2000. A mark at 1500 ms then lands at 200 + 500 × 3 = 1700. Had pane B wrongly taken pane A's window of 4000 ms from 0, the mark would land at 2450, so this setup separates the two. With equal windows the test could not tell them apart.

For marks on half-height panes, I considered writing exact ends as the full-height test does. There the inset is 95 on a band of 950. A tenth of the band is the likely rule, but those numbers alone do not prove it for a band of 450. What must hold is that the mark stays inside its own trace's band, so `UprightsWithin` counts vertical lines at a given x that lie between two heights. For trace 2 the band is 950 to 1400 in pane A and 3050 to 3500 in pane B, and exactly one line is expected. The full-height test keeps its exact ends.

`CalcPrintElgSize` and `TraceCentre` are public static functions, so the scales can also be checked directly at both heights. At 4000 the band is 950 and the centres below a top of 500 are 975, 1925, 2875 and 3825. At 2000 the band is 450 and the centres below 2600 are 2825, 3275, 3725 and 4175. This makes a failure on the shared page easier to place: if the scales pass and the page fails, the fault is probably in what the page hands to the pane. `CurBegin` and `CurWindow` have to be set by the test, because these functions read what the page normally sets.

The same test can pin the documented empty case: without traces, without a window or without a sampling frequency, `plotHeight` is 0. Each of the three is tried alone with the other two valid, so one guard cannot cover for another. The positive cases also require a `plotHeight` above 0, otherwise a function that always returned 0 there would satisfy the empty cases.

The expected strings with computed coordinates are hard to read today, because each computed number goes through `std::to_string` with a blank glued on by hand. Two small builders, `LineAt` and `TextAt`, produce the same strings from plain numbers. I use them for the new checks and in the two tests whose expectations are concatenated this way. For the mark at 3000 ms, `LineAt(4700, centre3 - 380, 4700, centre3 + 380)` gives "line 4700 2495 4700 3255", the very string that the concatenation gives, so that check is neither looser nor stricter.

An alternative would be to parse the whole page into structured primitives and compare those. That would touch every test here that prints a page for little gain, since most expectations are single literal strings that read well already. One detail needs care: inside `velmora` the name `testing` finds the fixture's own namespace, so the message type for the trace must be written as `::testing::Message`. Only expectations and test helpers are involved, and the printing code stays as it is.

@@ -4,7 +4,8 @@
  * primitives come back as text lines such as "line x1 y1 x2 y2", "text x y string" and "pen colour
  * width mode", and the tests search them for exact coordinates. The fixture places electrodes 17
  * to 80 on an 8 by 8 grid, leaves position (3, 3) empty, shows a 4000 ms window, and fills each
- * map cell with 1000 × column + row through the map hook.
+ * map cell with 1000 × column + row through the map hook. Positions are checked on pages with one
+ * pane and on pages that panes A and B share.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,60 @@
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The canvas's record of a line and of a text.
+std::string LineAt(int x1, int y1, int x2, int y2) {
+  return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
+
+std::string TextAt(int x, int y, const std::string& text) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// Counts the texts that read exactly `text`, wherever they stand.
+int CountText(const Lines& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    int x = 0, y = 0, start = 0;
+    return std::sscanf(l.c_str(), "text %d %d %n", &x, &y, &start) == 2 && l.substr(size_t(start)) == text;
+  }));
+}
+
+// Counts the vertical lines at x that lie wholly between the heights top and bottom.
+int UprightsWithin(const Lines& lines, int x, int top, int bottom) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(l.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) != 4) return false;
+    return x1 == x && x2 == x && std::min(y1, y2) >= top && std::max(y1, y2) <= bottom;
+  }));
+}
+
 TEST(PrintLayout, PanesShareTheHeightLeftByTitleBarStatusAndMargins) {
   struct Case {
+    int pageWidth, pageHeight;
     int panel;
     bool statistics;
+    int printWidth;
     int heightA, heightB, barTopB, contentTopB, statusTop;
   };
-  // Page height 5000: 4000 are left for panes; both panes count only one bar.
+  // Page height 5000: 4000 are left for panes; both panes count only one bar. An unknown panel
+  // prints pane A. Page height 6400, a portrait page, leaves 5400.
   const Case cases[] = {
-      {0, false, 4000, 0, 4500, 4500, 4500},
-      {1, false, 0, 4000, 400, 500, 4500},
-      {2, false, 2000, 2000, 2500, 2600, 4600},
-      {0, true, 3900, 0, 4400, 4400, 4500},
+      {6400, 5000, 0, false, 6000, 4000, 0, 4500, 4500, 4500},
+      {6400, 5000, 1, false, 6000, 0, 4000, 400, 500, 4500},
+      {6400, 5000, 2, false, 6000, 2000, 2000, 2500, 2600, 4600},
+      {6400, 5000, 0, true, 6000, 3900, 0, 4400, 4400, 4500},
+      {6400, 5000, 3, false, 6000, 4000, 0, 4500, 4500, 4500},
+      {5000, 6400, 0, false, 4600, 5400, 0, 5900, 5900, 5900},
+      {5000, 6400, 1, false, 4600, 0, 5400, 400, 500, 5900},
+      {5000, 6400, 2, false, 4600, 2700, 2700, 3200, 3300, 6000},
+      {5000, 6400, 0, true, 4600, 5300, 0, 5800, 5800, 5900},
   };
   // On a 6400 by 5000 page the margins leave 6000 across. With both panes, each gets 2000 and B's
   // bar sits at 500 + 2000, and that second bar pushes the status block from 4500 to 4600.
   // Statistics take 100 from pane A.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    const PrintLayout l = PrintLayout::CalcPrintPage(6400, 5000, c.panel, c.statistics);
-    EXPECT_EQ(l.PrintWidth, 6000);
+    SCOPED_TRACE(::testing::Message() << c.pageWidth << " x " << c.pageHeight << ", panel " << c.panel);
+    const PrintLayout l = PrintLayout::CalcPrintPage(c.pageWidth, c.pageHeight, c.panel, c.statistics);
+    EXPECT_EQ(l.PrintWidth, c.printWidth);
     EXPECT_EQ(l.PaneHeightA, c.heightA);
     EXPECT_EQ(l.PaneHeightB, c.heightB);
     EXPECT_EQ(l.BarTopA, 400);
@@ -130,14 +165,14 @@
   EXPECT_TRUE(Has(lines, "line 4000 4300 200 4300"));
   EXPECT_TRUE(Has(lines, "line 675 500 675 595"));
   // Column 1 row 1 holds 1001, centred on (438, 738); position (3, 3) has no electrode: a cross.
-  EXPECT_TRUE(Has(lines, "text " + std::to_string(438 - 28 / 2) + " " + std::to_string(738 - 13 / 2) + " 1001"));
+  EXPECT_TRUE(Has(lines, TextAt(438 - 28 / 2, 738 - 13 / 2, "1001")));
   // The centre of the empty position (3, 3) is two cells of 475 plus half a cell, rounded up to
   // 238.
   const int cx = 200 + 2 * 475 + 238, cy = 500 + 2 * 475 + 238;
-  EXPECT_TRUE(Has(lines, "line " + std::to_string(cx - 23) + " " + std::to_string(cy) + " " + std::to_string(cx + 23) +
-                             " " + std::to_string(cy)));
-  EXPECT_FALSE(Has(lines, "text " + std::to_string(cx - 14) + " " + std::to_string(cy - 6) + " 3003"))
-      << "no digits in a cell without electrode";
+  EXPECT_TRUE(Has(lines, LineAt(cx - 23, cy, cx + 23, cy)));
+  // The cell above it shows its value; 3003 stands nowhere on the page.
+  EXPECT_EQ(CountText(lines, "3002"), 1);
+  EXPECT_EQ(CountText(lines, "3003"), 0) << "no digits in a cell without electrode";
 }
 
 TEST_F(PrintPaneTest, EverythingIsPrintedInBlack) {
@@ -165,15 +200,45 @@
   EXPECT_TRUE(Has(lines, "pen 000000 9 copy"));
   // The hand mark at 1500 ms lands at 200 + 1500 × 1.5 = 2450 and spans its band less 95 at each
   // end; its time is printed 15 to the right.
-  EXPECT_TRUE(Has(lines, "line 2450 " + std::to_string(centre2 - 475 + 95) + " 2450 " + std::to_string(centre2 + 475 - 95)));
-  EXPECT_TRUE(Has(lines, "text 2465 " + std::to_string(centre2 - 475 + 95) + " 1500"));
+  EXPECT_TRUE(Has(lines, LineAt(2450, centre2 - 475 + 95, 2450, centre2 + 475 - 95)));
+  EXPECT_TRUE(Has(lines, TextAt(2465, centre2 - 475 + 95, "1500")));
   // The automatic mark on channel 19 at 3000 ms sits at 200 + 4500 = 4700 over trace 3's band,
   // with the same inset.
-  EXPECT_TRUE(Has(lines, "line 4700 " + std::to_string(centre3 - 380) + " 4700 " + std::to_string(centre3 + 380)));
+  EXPECT_TRUE(Has(lines, LineAt(4700, centre3 - 380, 4700, centre3 + 380)));
   // Time labels every 1000 ms, 1500 units apart.
   EXPECT_TRUE(Has(lines, "line 1700 4300 1700 4320"));
   // The window's end tick, at 200 + 4000 × 1.5 = 6200, is drawn once.
   EXPECT_EQ(CountStarting(lines, "line 6200 4300 6200 4320"), 1);
+}
+
+TEST_F(PrintPaneTest, ElectrogramScalesFollowThePaneHeight) {
+  s->NrTraces = 4;
+  s->CurBegin = 0;
+  s->CurWindow = 4000;
+  // A pane alone on the page, and pane B of a shared page: 200 of the height are kept for labels.
+  const struct {
+    int top, height;
+    double band;
+    int centres[4];
+  } cases[] = {{500, 4000, 950, {975, 1925, 2875, 3825}}, {2600, 2000, 450, {2825, 3275, 3725, 4175}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const PrintElectrogramPane::Size size = PrintElectrogramPane::CalcPrintElgSize(*s, 6000, c.height);
+    EXPECT_DOUBLE_EQ(size.xs, 1.5);
+    EXPECT_DOUBLE_EQ(size.bh, c.band);
+    EXPECT_GT(size.plotHeight, 0);
+    for (int trace = 1; trace <= 4; ++trace)
+      EXPECT_EQ(PrintElectrogramPane::TraceCentre(size, c.top, trace), c.centres[trace - 1]) << trace;
+  }
+  // Each of the three alone leaves nothing to draw.
+  s->NrTraces = 0;
+  EXPECT_EQ(PrintElectrogramPane::CalcPrintElgSize(*s, 6000, 4000).plotHeight, 0) << "no traces";
+  s->NrTraces = 4;
+  s->CurWindow = 0;
+  EXPECT_EQ(PrintElectrogramPane::CalcPrintElgSize(*s, 6000, 4000).plotHeight, 0) << "no window";
+  s->CurWindow = 4000;
+  s->SamplingF = 0;
+  EXPECT_EQ(PrintElectrogramPane::CalcPrintElgSize(*s, 6000, 4000).plotHeight, 0) << "no sampling frequency";
 }
 
 TEST_F(PrintPaneTest, TimeLabelsKeepOneStepAlongTheAxisAndNeverTouch) {
@@ -303,6 +368,43 @@
   EXPECT_FALSE(Has(PrintPageLines(0), "text 5200 4640 Tim Diff:  400 msec"));
 }
 
+TEST_F(PrintPaneTest, SharedPagePrintsElectrogramsAboveTheMap) {
+  s->NrTraces = 4;
+  s->Mark(++s->MarkCount) = Mark(18, kSlowWave, 1500, kByHand);
+  const Lines lines = PrintPageLines(2);
+  // Each pane is 2000 high, A's content from 500 and B's from 2600; titles 20 below the bar tops.
+  EXPECT_TRUE(Has(lines, TextAt(250, 420, "title A")));
+  EXPECT_TRUE(Has(lines, TextAt(250, 2520, "title B")));
+  // Pane A's axis is at 500 + 2000 - 200 = 2300; bands of 450 put trace 2 between 950 and 1400.
+  EXPECT_TRUE(Has(lines, LineAt(1700, 2300, 1700, 2320)));
+  EXPECT_EQ(UprightsWithin(lines, 2450, 950, 1400), 1);
+  // Cells of 1800 / 8 = 225 give a map 1800 square from (200, 2600).
+  EXPECT_EQ(PrintMapPane::CalcPrintMapSize(*s, 6000, 2000), 225);
+  EXPECT_TRUE(Has(lines, LineAt(200, 2600, 2000, 2600)));
+  EXPECT_TRUE(Has(lines, LineAt(2000, 4400, 200, 4400)));
+  // The second bar moves the status block down by 100.
+  EXPECT_TRUE(Has(lines, TextAt(2700, 4740, "Ref  Time:  0 msec")));
+}
+
+TEST_F(PrintPaneTest, SharedPagePrintsTheMapAboveElectrogramsInTheirOwnWindow) {
+  s->ElgFileName = "/data/rec.E00";
+  s->PaneKindA = 0;
+  s->MapKindA = 1;
+  s->PaneKindB = 1;
+  s->BeginB = 1000;
+  s->WindowB = 2000;
+  s->NrTraces = 4;
+  s->Mark(++s->MarkCount) = Mark(18, kSlowWave, 1500, kByHand);
+  const Lines lines = PrintPageLines(2);
+  EXPECT_TRUE(Has(lines, LineAt(200, 500, 2000, 500)));
+  EXPECT_TRUE(Has(lines, LineAt(2000, 2300, 200, 2300)));
+  // Pane B shows 2000 ms from 1000, 3 units a ms: the mark is at 200 + 500 × 3 = 1700, in trace
+  // 2's band from 2600 + 450 to 2600 + 900. Pane A's window would put it at 2450.
+  EXPECT_EQ(UprightsWithin(lines, 1700, 3050, 3500), 1);
+  EXPECT_EQ(UprightsWithin(lines, 2450, 3050, 3500), 0);
+  EXPECT_TRUE(Has(lines, TextAt(250, 4660, "Count Map: rec.E00")));
+}
+
 TEST_F(PrintPaneTest, StatusBlockKeepsTheCaptionOfTheLastPrintedMapPaneA) {
   s->ElgFileName = "/data/rec.E00";
   s->PaneKindA = 0;
